The code that sets up column footers on the order, item and employee grids is repetitive and hard to read. Callers look the column up by name themselves, sometimes two or three times for the same column. A centred count has to pass an empty string just to reach a trailing `true`. The helper is called `SumFooter` although it also sets counts and field values, and the salary total bypasses it. Please simplify this so that a footer line states its column, what it shows and whether it is centred. The grids must look and behave as they do now.

`SumFooter` takes a `TColumnX*`, a `TFooterValueType`, an optional field name and an optional `centred` flag. Since it wants a column pointer, its callers in these places wrap the name in `FindByFieldName`. The orders grid does this six times for footers and three more times to set a width or a button style. `AmountPaid` alone is looked up three times in three consecutive statements. The items grid repeats the pattern through `g->Columns()`, and the employees grid sets `Footer.ValueType` on the `Salary` column directly.

The parameter list is the second problem. `centred` comes after `field`, so a centred count has to be written with `fvtCount, QString(), true`. The empty string carries no meaning there, and the bare `true` says nothing at the call. The name also misleads, because the helper's own comment has to explain that it serves counts and field values as well as sums.

I want two helpers that take the grid and the column's field name. `SetFooter` finds the column, sets the value type and returns the column. `SetCentredFooter` builds on it, and also sets the footer's field name and the centred alignment. The distinction the flag used to make then sits in the function name, and the lookup is written once. The optional field name stays only on the centred helper, because the one footer that reads another field, `SaleDate`, is also centred. A field parameter on the plain helper would have no user.

Just swapping the last two parameters of `SumFooter` would remove the `QString()` placeholder, but it would keep the anonymous boolean and all the lookups. A table of footer settings walked by a loop is another option, yet with so few footers it would need a struct with mostly empty cells, and the width and button style would still be set separately. Returning the column from `SetFooter` covers those two cases more cheaply: `ItemsTotal` chains `SetWidth(81)` onto the call, and `AmountPaid` keeps the pointer in a local for its width and its drop-down button.

Take `OrderNo` in the orders grid. Today the call sets `ValueType` to `fvtCount`, `FieldName` to an empty string, `Alignment` to `taCenter` and `HasAlignment` to true. `SetCentredFooter(g, "OrderNo", fvtCount)` sets the same four values, since `field` defaults to an empty `QString`. For `AmountPaid`, the present lines give width 82, `cbsDropDown` and `fvtSum` after three lookups. The new lines give the same three settings after one lookup.

One assignment does go away. `SumFooter` writes `FieldName` on plain sums too, always with an empty string at the present calls, whereas `SetFooter` leaves it alone. A `TColumnFooterX` starts with an empty `FieldName`, which means the column's own field, and these columns have only just been added, so the result is equal. The alignment follows the rule it has now: a plain footer leaves `HasAlignment` as it is. The `Salary` footer gets just `fvtSum`, which is exactly what its direct assignment does today.

For `ItemsTotal` and `AmountPaid`, the footer type is now set before the width instead of after it. I don't expect that to matter, because the two are separate settings of the column and both are in place before `SetDataSource` and `LayoutChanged` run on the orders grid. The column is still dereferenced without a check, as before, so a misspelt name fails in the same way, and the comment on the helper keeps saying that the column must exist. Both helpers remain local to this source, so no caller elsewhere is affected.

A test should pin down the finished columns rather than the helpers. On `DBGridX3`, `OrderNo` should have a centred `fvtCount`, `SaleDate` a centred `fvtFieldValue` reading `PaymentMethod`, and `TaxRate` an `fvtSum` with `HasAlignment` false. `ItemsTotal` should be 81 wide, and `AmountPaid` 82 wide with `cbsDropDown`. On `DBGridX4`, `OrderNo` should be a centred count and `Qty` a plain sum, and on the employees grid `Salary` should be a plain sum. Those expectations hold for the present code as well, which makes them a fair check that this is purely a simplification.

@@ -95,17 +95,22 @@
     return g;
 }
 
-// The type decides what the footer shows, so this serves counts and field values as well as sums.
-// An alignment is set only when centred is true; otherwise the column's footer keeps the one it
-// has. The column is dereferenced unchecked and must exist already.
-void SumFooter(TColumnX* c, TFooterValueType type, const QString& field = QString(),
-               bool centred = false) {
+// Sets what the footer of the named column shows and leaves its alignment as it is. The column is
+// dereferenced unchecked and must exist already. It is returned for further settings.
+TColumnX* SetFooter(TDBGridX* g, const char* column, TFooterValueType type) {
+    TColumnX* c = g->Columns().FindByFieldName(column);
     c->Footer.ValueType = type;
-    c->Footer.FieldName = field;
-    if (centred) {
-        c->Footer.Alignment = taCenter;
-        c->Footer.HasAlignment = true;
-    }
+    return c;
+}
+
+// The same with the footer centred. The field is the one the footer reads; when empty, it reads
+// the column's own.
+void SetCentredFooter(TDBGridX* g, const char* column, TFooterValueType type,
+                      const QString& field = QString()) {
+    TColumnFooterX& footer = SetFooter(g, column, type)->Footer;
+    footer.FieldName = field;
+    footer.Alignment = taCenter;
+    footer.HasAlignment = true;
 }
 
 }  // namespace
@@ -156,17 +161,15 @@
         TColumnX* c = g->Columns().Add(field);
         c->ToolTips = true;
     }
-    TColumnsX& cols = g->Columns();
-    SumFooter(cols.FindByFieldName("OrderNo"), fvtCount, QString(), true);
-    cols.FindByFieldName("ItemsTotal")->SetWidth(81);
-    SumFooter(cols.FindByFieldName("ItemsTotal"), fvtSum);
-    SumFooter(cols.FindByFieldName("TaxRate"), fvtSum);
-    SumFooter(cols.FindByFieldName("Freight"), fvtSum);
-    cols.FindByFieldName("AmountPaid")->SetWidth(82);
-    cols.FindByFieldName("AmountPaid")->ButtonStyle = cbsDropDown;
-    SumFooter(cols.FindByFieldName("AmountPaid"), fvtSum);
+    SetCentredFooter(g, "OrderNo", fvtCount);
+    SetFooter(g, "ItemsTotal", fvtSum)->SetWidth(81);
+    SetFooter(g, "TaxRate", fvtSum);
+    SetFooter(g, "Freight", fvtSum);
+    TColumnX* paid = SetFooter(g, "AmountPaid", fvtSum);
+    paid->SetWidth(82);
+    paid->ButtonStyle = cbsDropDown;
     // This footer shows the value of another field, PaymentMethod, beneath the sale dates.
-    SumFooter(cols.FindByFieldName("SaleDate"), fvtFieldValue, "PaymentMethod", true);
+    SetCentredFooter(g, "SaleDate", fvtFieldValue, "PaymentMethod");
     g->SetDataSource(DataModule1->DataSource2);
     g->LayoutChanged();
 
@@ -199,8 +202,8 @@
         c->Footer.Font = TFont("MS Sans Serif", -12, fsBold);
         c->Footer.HasFont = true;
     }
-    SumFooter(g->Columns().FindByFieldName("OrderNo"), fvtCount, QString(), true);
-    SumFooter(g->Columns().FindByFieldName("Qty"), fvtSum);
+    SetCentredFooter(g, "OrderNo", fvtCount);
+    SetFooter(g, "Qty", fvtSum);
     g->SetDataSource(DataModule1->DataSource3);
     g->LayoutChanged();
 
@@ -263,7 +266,7 @@
     }
     TColumnsX& cols = g->Columns();
     cols.FindByFieldName("LastName")->Title.SortMarker = smDownX;
-    cols.FindByFieldName("Salary")->Footer.ValueType = fvtSum;
+    SetFooter(g, "Salary", fvtSum);
     // KeyList and PickList run in parallel: a key goes with the text at the same position, so "0"
     // stands for "Super smile" and "4" for "So-so". Add or move entries in both lists together.
     TColumnX* face = cols.FindByFieldName("SalaryType");
